When the start-up check of the outside components fails, the failure text gives a file's path and at most the system's reason. It does not say what the program was trying to do. "Access is denied" after a system folder path reads the same whether the old copy could not be replaced or the component could not be registered, and without a system reason the path stands alone. The text should also say in plain words what could not be done with the named file, including when the system gives no reason, so that the user knows what to put right.

FileWithReason builds the text that a failed check leaves in failedFile: the path, followed by the system's reason in brackets when there is one. CheckComponentsQuietly calls it for quite different failures: the trial open of the system copy, the copy from the program's "dlls" folder, and the registration. None of these calls passes on which step went wrong, so the user gets a file and an error but not the action that failed. GetComponentFailure hands this text on to the start-up, whose warning and start log name the file, so the wording is what a user has to work from.

Two failures show the problem. Suppose the system copy is C:\WINDOWS\system32\stylekit.dll. If the trial open fails with error 5, the text on an English system is "C:\WINDOWS\system32\stylekit.dll (Access is denied)". If that open is never needed because the copy is recent enough, but RegisterServerDll fails and leaves error 5, the text is exactly the same. The first points to the rights on a file, while the second more likely points to the registry or to loading the library. With my change the first reads "C:\WINDOWS\system32\stylekit.dll (cannot be replaced: Access is denied)" and the second "C:\WINDOWS\system32\stylekit.dll (cannot be registered: Access is denied)".

The case without a reason is worse. When error is 0, reason stays empty and FileWithReason returns the bare path, so the user learns only that something about this file is wrong. A registration that fails without a usable error code probably ends here. I want the brackets to appear in that case too, giving "C:\WINDOWS\system32\stylekit.dll (cannot be registered)". The same applies when SystemErrorReason has no words for a code.

So FileWithReason takes a third argument, the words for what could not be done, and puts them between the path and the reason. The path stays first and the reason keeps its own wording, so whatever looks for either of them in the text still finds it. I keep the phrases as named constants beside the function, because they are easier to compare and keep consistent there than scattered through the check. String table entries would be the other home for them, but new ids belong in the resource header and script, and the existing text is already put together in code. The drawback is that a system in another language shows English words followed by its own reason.

The two failing branches of the trial open need the same phrase. They differ only in that a sharing violation also sets blockedFile, and a sharing violation is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. I can therefore set blockedFile first and let the general condition write failedFile and return 0. The results are the same for each error code, and the phrase is used once.

The copy step names one of two files, so it needs two phrases. If the program's own file is missing, the text names source, and "cannot be copied to the system folder" fits it. Otherwise it names systemCopy. There I avoid "cannot be written", because the copy may equally have failed while reading the source. "Cannot be copied from the program's folder" is true either way. The error is still read before FileExists is called, so that call cannot disturb it.

Registration has a similar subtlety. When the system copy was just made, the text names copiedFrom, the file in "dlls", although the library that failed is its copy in the system folder. Saying that the "dlls" file cannot be registered would mislead, so that case says "its copy in the system folder cannot be registered". When nothing was copied, systemCopy is named and the shorter phrase is right.

A test should pin the path at the start, the phrase for each failing step, the reason after a colon, and the closing bracket directly after the phrase when error is 0. It should also confirm that a sharing violation at the trial open still fills blockedFile with the component's file name. The longest phrase adds about fifty characters, and the pending error record holds 255, so it is worth checking that a long root path still leaves the warning readable.

@@ -209,13 +209,23 @@
 }
 
 namespace {
-// The file a failed check names, with the system's reason where it gave one (the reason's own
-// mention of a file is the file's name).
-CString FileWithReason(const CString& path, DWORD error)
+// What could not be done with the file a failed check names, in the words the user reads after
+// its path. The system's reason alone does not tell: "Access is denied" may come of any step.
+const char kNotReplaced[] = "cannot be replaced";
+const char kNotCopiedFromProgram[] = "cannot be copied from the program's folder";
+const char kNotCopiedToSystem[] = "cannot be copied to the system folder";
+const char kNotRegistered[] = "cannot be registered";
+const char kCopyNotRegistered[] = "its copy in the system folder cannot be registered";
+
+// The file a failed check names, with what could not be done with it and the system's reason
+// where it gave one (the reason's own mention of a file is the file's name):
+// "path (cannot be registered: reason)", or "path (cannot be registered)" without a reason.
+CString FileWithReason(const CString& path, const char* failure, DWORD error)
 {
     const CString name = path.Mid(path.ReverseFind('\\') + 1);
     const CString reason = error ? CFileUtils::SystemErrorReason(error, name) : CString();
-    return reason.IsEmpty() ? path : path + " (" + reason + ")";
+    const CString told = path + " (" + failure;
+    return reason.IsEmpty() ? told + ")" : told + ": " + reason + ")";
 }
 }  // namespace
 
@@ -248,13 +258,10 @@
                     FileSystem::ClearAttributes(systemCopy);
             } else {
                 const DWORD error = ::GetLastError();
-                if (error == ERROR_SHARING_VIOLATION) {
+                if (error == ERROR_SHARING_VIOLATION)
                     *blockedFile = component.file;
-                    *failedFile = FileWithReason(systemCopy, error);
-                    return 0;
-                }
                 if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                    *failedFile = FileWithReason(systemCopy, error);
+                    *failedFile = FileWithReason(systemCopy, kNotReplaced, error);
                     return 0;
                 }
             }
@@ -266,16 +273,20 @@
                 if (error == ERROR_SHARING_VIOLATION)
                     *blockedFile = component.file;
                 // The repair's own copy missing is what the user can mend; else the system's.
-                *failedFile = FileWithReason(CFileUtils::FileExists(source) ? systemCopy : source, error);
+                *failedFile = CFileUtils::FileExists(source)
+                                  ? FileWithReason(systemCopy, kNotCopiedFromProgram, error)
+                                  : FileWithReason(source, kNotCopiedToSystem, error);
                 return 0;
             }
             copiedFrom = source;
         }
         if (!RegisterServerDll(systemCopy)) {
             // A copy that will not load is as damaged as the file it was made from: that file,
-            // in the program's "dlls", is the one the user can put right.
+            // in the program's "dlls", is the one the user can put right. The words after it say
+            // that its copy is what failed.
             const DWORD error = ::GetLastError();
-            *failedFile = FileWithReason(copiedFrom.IsEmpty() ? systemCopy : copiedFrom, error);
+            *failedFile = copiedFrom.IsEmpty() ? FileWithReason(systemCopy, kNotRegistered, error)
+                                               : FileWithReason(copiedFrom, kCopyNotRegistered, error);
             return 0;
         }
     }
